`CDecalManager::CollectInBox` hands back decals in an order that depends on where they sit in memory, so the same terrain section and the same box can give a different sequence from one run to the next. Decals carry a sort key, and the query ignores it.

The decals that a query appends should come in ascending `m_sortKey`, then ascending `m_id`. Decals that tie on both should still come in an order fixed by their stored values. This should hold with or without the trie. Each decal is still appended once per query, and whatever the vector already held stays in front, untouched.

`CollectInBox` has two ways to answer. Without a trie it goes through `m_decals` and appends each decal whose bounds are not disjoint from the box. With a trie it walks the nodes from the root, gathers matching decals in a `std::unordered_set<CDecal*>` called `found`, and finally copies that set into `out`. The set is there for a good reason: a decal that spans several octants is listed in several leaves, and the caller must get it only once.

The trouble is the copy at the end. Iterating an `unordered_set` of pointers gives an order that follows the hash of the addresses, and the addresses come from wherever the allocator placed the decals. So the sequence in `out` says nothing about the section or the decals. Two loads of the same data can give two different sequences for the same box.

For decals this matters, because they overlap, and blending overlapping layers usually depends on which one comes first. `CBaseDecal` has a public `m_sortKey`, whose name says that an order is intended. Terrain baking looks up texture pairs through this manager, so it is the likely consumer of these lists. Whether it sorts them itself still has to be checked, but even if it does, decals with equal keys would inherit the arbitrary order from here.

The smallest remedy would be to append a decal to `out` the first time the walk meets it. That removes the dependence on addresses, but the order would then be the one in which the stack visits octants. This is repeatable but meaningless, and it shifts whenever the trie parameters change. It would also differ from the order of the path without a trie. I want an order that comes from the decals and that both paths share.

Restoring the order of `m_decals` is the other candidate. A decal does not know its position in that vector, so the query would have to scan all of `m_decals` against the set. That is a pass over every decal per query, which is what the trie exists to avoid. Sorting only the collected decals costs in proportion to the size of the answer.

So the comparison uses `m_sortKey` first and `m_id` second. Both are plain `uint32_t` fields, so comparing them is cheap, and nearly all pairs should be settled there. I cannot assume that ids are unique within a section, though. If two decals share both values and the comparison stopped there, `std::sort` would be free to place them either way, and the result would again depend on the order of the walk.

For such ties I compare the rest of what a decal carries: the template id, the layer mask, and the ten floats for angle, scale, position, opacity, light centre, light width and height range. That makes twelve 32-bit words, held in a `std::array` that already compares lexicographically. Two decals that agree on all of these have the same values in every compared field, so swapping them should make no difference to anyone. The array is built only when the key and the id are both equal.

The floats need care. They probably come straight from stored data, and a NaN compared with `<` breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour. Comparing the bit patterns through `std::bit_cast<uint32_t>` is a total order for any value. It is not numeric order: an angle of -1.0 has the bits 0xBF800000 and lands after 1.0 with 0x3F800000. That is acceptable, because this stage only has to be fixed, not meaningful. `std::bit_cast` needs C++20, which the codebase already relies on, since `CMatVector3` defaults its `operator==`.

Removing repeats stays with the set. I did consider sorting first and calling `std::unique` on the pointers, but two distinct decals with identical values could interleave as A, B, A, and `std::unique` would then leave A in twice. Instead the walk appends a decal to `out` only when `found.insert(decal).second` is true. The loop that copied the set, and the `reserve` before it, are then no longer needed.

The function appends to a vector that the caller owns, and that vector may not be empty. I therefore remember its size on entry in `first` and sort only from there to the end. A caller that gathers from several boxes into one vector gets one sorted run per call, with earlier entries where they were. Merging the runs or removing repeats across calls would be a different contract, so I leave that alone.

As an example, take three decals in section order that all touch the box: A with key 7 and id 1, B with key 2 and id 9, and C with key 2 and id 4. With the trie, the present code may return them in any of the six orders, depending on their addresses. Without the trie it returns A, B, C. Under the new lines both paths return C, B, A. If `out` already held a decal X with key 50, the result is X, C, B, A.

For a tie, take two decals with the same key, id, template, layer mask, angle, scale and position, but opacities of 1.0 and 0.5. Their bit patterns are 0x3F800000 and 0x3F000000, so the one with 0.5 always comes first. Today their relative order on the trie path is decided by the hash of two pointers.

The path without a trie changes visibly as well: it now answers in key order where it used to keep the order of `m_decals`. I think that is right, because otherwise the presence of the trie would show in the result. Which decals are returned does not change on either path, since the `ClassifyBoxInBox` tests and the walk over the nodes remain as they are.

The comparison and the sort are free functions in the unnamed namespace, so the class interface is untouched. A test should use decals whose section order differs from their key order, include one large enough to be listed in several leaves, and expect the exact sequence with no repeats. It should also cover equal keys with different ids, a tie that only a float settles, a vector that is not empty on entry, and the same query after `Read` alone, where no trie has been built yet.

@@ -1,5 +1,9 @@
 #include "engine/terrain/decal_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <unordered_set>
 
 #include "code_shared/base/stream_in.h"
@@ -14,6 +18,44 @@
 constexpr uint32_t kPairMinBytes = 4 + 4 + 4;
 constexpr uint32_t kTemplateBytes = 2 + 1 + 4 + 2 * 4 + 4 * 4 + 1;
 constexpr uint32_t kDecalBytes = 2 + 4 + 4 + 10 * 4 + 4;
+
+// What tells decals of equal sort key and id apart: template, layers, then
+// the placement and blend values.
+using TieKey = std::array<uint32_t, 12>;
+
+// Floats are compared by their bits: not numeric order, but a total one for
+// any stored value, NaN included.
+uint32_t FloatBits(float value) { return std::bit_cast<uint32_t>(value); }
+
+TieKey MakeTieKey(const CDecal& decal) {
+  return {{
+      decal.GetTemplate()->id,
+      decal.GetLayerMask(),
+      FloatBits(decal.m_angle),
+      FloatBits(decal.m_scale[0]),
+      FloatBits(decal.m_scale[1]),
+      FloatBits(decal.m_position[0]),
+      FloatBits(decal.m_position[1]),
+      FloatBits(decal.m_opacity),
+      FloatBits(decal.m_lightCentre),
+      FloatBits(decal.m_lightWidth),
+      FloatBits(decal.m_heightRange[0]),
+      FloatBits(decal.m_heightRange[1]),
+  }};
+}
+
+// The order of collected decals: ascending sort key, then id, then the rest
+// of the record, so that it never depends on addresses or on the trie.
+bool ComesBefore(const CDecal* a, const CDecal* b) {
+  if (a->m_sortKey != b->m_sortKey) return a->m_sortKey < b->m_sortKey;
+  if (a->m_id != b->m_id) return a->m_id < b->m_id;
+  return MakeTieKey(*a) < MakeTieKey(*b);
+}
+
+// Sorts the decals from index `first` on; those before it keep their places.
+void SortCollected(std::vector<CDecal*>& decals, size_t first) {
+  std::sort(decals.begin() + static_cast<std::ptrdiff_t>(first), decals.end(), ComesBefore);
+}
 
 }  // namespace
 
@@ -121,12 +163,16 @@
 }
 
 void CDecalManager::CollectInBox(const CMatBoundingBox& box, std::vector<CDecal*>& out) {
+  // The caller's vector may hold decals already; only the new ones are sorted.
+  const size_t first = out.size();
   if (m_trie == nullptr) {
     for (CDecal* decal : m_decals) {
       if (ClassifyBoxInBox(decal->GetBounds(), box) != 2) out.push_back(decal);
     }
+    SortCollected(out, first);
     return;
   }
+  // A decal spanning several octants is met in each of their leaves.
   std::unordered_set<CDecal*> found;
   m_stack.clear();
   m_stack.push_back(m_trie->GetRoot());
@@ -135,12 +181,12 @@
     m_stack.pop_back();
     if (ClassifyBoxInBox(node->GetBox(), box) == 2) continue;
     for (CDecal* decal : node->GetRecords()) {
-      if (ClassifyBoxInBox(decal->GetBounds(), box) != 2) found.insert(decal);
+      if (ClassifyBoxInBox(decal->GetBounds(), box) == 2) continue;
+      if (found.insert(decal).second) out.push_back(decal);
     }
     for (const TrieNode* child : node->GetChildren()) m_stack.push_back(child);
   }
-  out.reserve(out.size() + found.size());
-  for (CDecal* decal : found) out.push_back(decal);
+  SortCollected(out, first);
 }
 
 const CDecalManager::TexturePair* CDecalManager::FindTexturePair(uint32_t key) const {
